The RUR pieces exist for both the 32-bit and the 64-bit prime, but their tests lean heavily on the 32-bit side. Modulo `P64`, separation is tried only on a monic square, and the text output only on a parameterization holding a single constant. Extend the 64-bit coverage to coordinates from strata, coordinates of linear variables, multiplicity factors, separation for several degrees with a non-constant leading coefficient, and the written form of a multiplicity factor and of a full RUR. Use values too large for 32 bits where possible, so that a narrowed residue makes a test fail.

The library declares the RUR pieces once per domain, for `zp32` and for `zp64`, and the tests should exercise both. On the 64-bit side, `SeparationTest64` checks one polynomial, the monic `(x - t)^2`, and then the same polynomial with a changed constant term. The last lines of `Writers` print one `rurparam_zp64` whose only polynomial is the constant `P64 - 1`. The tests for strata coordinates, linear coordinates and multiplicities are written for the 32-bit prime.

This matters because the two instances probably share their source but not their arithmetic. A 64-bit residue goes wrong in ways a 32-bit one cannot: a temporary of the wrong width, a product reduced too late, or an argument narrowed on its way into a call. A passing 32-bit test says nothing about those.

The obstacle to better coverage is in the helpers. `eval` and `coord_at` take `dup_zp32`, and `md` reduces modulo `P32`. That is why `SeparationTest64` spells out the coefficients of `(t - 1)(t - 2)(t - 3)` by hand, with `P64 - 6` for each negative one. Writing strata and eliminants that way would be tedious and easy to get wrong, so the helpers come first and the tests follow.

I add overloads of `poly`, `from_roots`, `eval`, `coord_at`, `gen` and `power_gen` for the 64-bit records. The first argument is a pointer to a different record type, so the compiler picks the right one and the existing calls keep their meaning. Only the residue function needs a name of its own, `md64`, because it would differ from `md` in nothing but the return type.

The alternative is to turn the helpers and tests into templates over the domain. The library functions are C functions with the domain in their name, so a template would need a traits structure wrapping each of them. That is more machinery than the tests it would serve. It would also force both domains onto the same inputs, and I want larger inputs on the 64-bit side.

`coord_at` cannot simply be widened. The 32-bit version multiplies two residues in a `uint64_t`, and the product of two residues modulo `P64` does not fit there. A 128-bit type is an extension of the language. Instead I scale the numerator with `dup_zp64_scalar_mul` by the inverse of `f'(t0)` and evaluate the result, so the modular product is done by the polynomial layer.

For `power_gen` I also choose a different construction. The 64-bit overload starts from `lc` and multiplies `k` times by `x - a` with `bup_zp64_mul_school`, rather than expanding with binomial coefficients. It is shorter, and `poly/dup.h` says that an output may be an input, so multiplying `out` in place is allowed.

The separation test keeps its two existing expectations, and `from_roots(&fk, {1, 2, 3})` yields the same `fk` as the handwritten array. After them comes a loop over `k` from 1 to 4 with `lc = t^2 + 2`, `a = 4 t^2 - t + 2^40` and a root at `2^40`. The leading coefficient must not vanish at a root of `fk`: it is 11 at 3 and 51 at 7, and since `2^62` is 57 modulo `P64`, it is 14942210 at `2^40`. Adding `fk` to the constant coefficient must leave the answer at 1. Adding 1 must turn it to 0, except for `k = 1`, where a linear polynomial always separates.

For strata, `f` has the roots 1, 2 and `2^40`. The first generator is `(t - 2^40) x + t^2 - 2^40 t`, which gives `x = -t` at 1 and 2 and vanishes at the third root. The second is `(t + 1)(x - 3 t + 2^40)^2`, so the third point has `x = 2^41`, that is 2199023255552. Cut to 32 bits, that value is 0, so a narrowed residue cannot pass. Today no expectation of this kind is made for the 64-bit instance.

The same test passes the strata explicitly, with a constant one in between, and expects the same numerator. It then replaces the second generator by `x^2 - 10 x + 26`, which is not a square, so the call returns 0 with the separation test and 1 without it. With only the first generator the root `2^40` has no stratum, and the result must be -1. These return values distinguish outcomes an engine has to treat differently, so they deserve pinning for both domains.

For a linear variable I take `x = -7 + 2 y - z` with `y = t` and `z = t^2`, and a root at 3000000000. The square is 9000000000000000000, which is above `P64` but still fits in an `int64_t`, so `md64` can compute the expectation without overflow. At that root the exact value is -8999999994000000007, which reduces to 223372042854775687. At `t = 1` it is simply -6. The constant -7 and the coefficient -1 both reach the call as residues close to `2^62`, so a narrowed argument shows up as well.

For multiplicities, `chi` has the root `2^40` twice and the root 2 once. The expected factors are `t - 2` with exponent 1 and `t - 2^40` with exponent 2. Passing `f` as its own characteristic polynomial must give back `f` with exponent 1. I do not repeat the error messages here, since the header does not state their wording and the point of these cases is the arithmetic.

In `Writers`, the existing 64-bit parameterization gains a multiplicity factor `t - 1` with exponent 3, so its text ends with `mfac 3 2 4611686018427387846 1`. I then write a complete `rur_zp64` with the second variable as separating element. Its expected text holds `P64 - 1`, `P64 - 2` and 1099511627776 on the `f` and `num` lines. A format that prints only 32 bits would get all of these wrong. Clearing the record must set `sep_var` to -1, as the header says.

What remains to be careful about is the modulus. Everything 64-bit reads the thread's current one, and `md64` and the inverse in `coord_at` use `P64` directly, so the two must agree. The fixture probably sets `P64` before each test, as the existing 64-bit expectations in `Writers` rely on nothing else nearby. The new cases never change it.

@@ -32,6 +32,7 @@
 };
 
 uint32_t md(int64_t v) { return (uint32_t)(((v % (int64_t)P32) + P32) % P32); }
+uint64_t md64(int64_t v) { return (uint64_t)((v % (int64_t)P64 + (int64_t)P64) % (int64_t)P64); }
 
 // A polynomial from its coefficients (constant first), reduced mod P32.
 void poly(dup_zp32 *out, std::vector<int64_t> c) {
@@ -53,6 +54,25 @@
   }
 }
 
+// The same two modulo P64.
+void poly(dup_zp64 *out, std::vector<int64_t> c) {
+  vec_zp64_init(out);
+  for (size_t i = 0; i < c.size(); i++) {
+    uint64_t v = md64(c[i]);
+    dup_zp64_set_coeff(out, (int)i, &v);
+  }
+  dup_zp64_normalize(out);
+}
+
+void from_roots(dup_zp64 *out, std::vector<int64_t> roots) {
+  poly(out, {1});
+  for (int64_t r : roots) {
+    dup_zp64 lin;
+    poly(&lin, {-r, 1});
+    dup_zp64_mul(out, out, &lin);
+  }
+}
+
 uint32_t eval(const dup_zp32 *a, int64_t t) {
   uint32_t x = md(t), r;
   dup_zp32_eval(&r, a, &x);
@@ -67,12 +87,40 @@
   return (uint32_t)((uint64_t)eval(g, t0) * sarn_inv_mod_ui(eval(&fp, t0), P32) % P32);
 }
 
+uint64_t eval(const dup_zp64 *a, int64_t t) {
+  uint64_t x = md64(t), r;
+  dup_zp64_eval(&r, a, &x);
+  return r;
+}
+
+// g(t0) / f'(t0) modulo P64; g is scaled first, a product of two residues
+// does not fit in a word.
+uint64_t coord_at(const dup_zp64 *g, const dup_zp64 *f, int64_t t0) {
+  dup_zp64 fp, q;
+  vec_zp64_init(&fp);
+  vec_zp64_init(&q);
+  dup_zp64_derivative(&fp, f);
+  uint64_t inv = sarn_inv_mod_ui(eval(&fp, t0), P64);
+  dup_zp64_scalar_mul(&q, g, &inv);
+  return eval(&q, t0);
+}
+
 // A bivariate generator from its x-coefficients (each a polynomial in t).
 void gen(bup_zp32 *out, std::vector<std::vector<int64_t>> cs) {
   bup_zp32_init(out);
   bup_zp32_resize(out, (int)cs.size(), 0);
   for (size_t j = 0; j < cs.size(); j++) {
     dup_zp32 c;
+    poly(&c, cs[j]);
+    out->data[j] = c;
+  }
+}
+
+void gen(bup_zp64 *out, std::vector<std::vector<int64_t>> cs) {
+  bup_zp64_init(out);
+  bup_zp64_resize(out, (int)cs.size(), 0);
+  for (size_t j = 0; j < cs.size(); j++) {
+    dup_zp64 c;
     poly(&c, cs[j]);
     out->data[j] = c;
   }
@@ -97,6 +145,16 @@
   }
 }
 
+// The same modulo P64, as a product.
+void power_gen(bup_zp64 *out, const dup_zp64 *lc, const dup_zp64 *a, int k) {
+  bup_zp64 lin;
+  gen(&lin, {{0}, {1}});
+  dup_zp64_neg(&lin.data[0], a);
+  bup_zp64_init(out);
+  bup_zp64_set_coeff(out, 0, lc);
+  for (int i = 0; i < k; i++) bup_zp64_mul_school(out, out, &lin);
+}
+
 TEST_F(RurZp, SeparationTest) {
   dup_zp32 fk, lc, a;
   from_roots(&fk, {3, 7, 11});
@@ -128,9 +186,7 @@
 TEST_F(RurZp, SeparationTest64) {
   zp64_set_modulus(P64);
   dup_zp64 fk;
-  vec_zp64_init(&fk);
-  uint64_t c[] = {P64 - 6, 11, P64 - 6, 1};  // (t - 1)(t - 2)(t - 3)
-  for (int i = 0; i < 4; i++) dup_zp64_set_coeff(&fk, i, &c[i]);
+  from_roots(&fk, {1, 2, 3});
   // (x - t)^2 = x^2 - 2 t x + t^2, and a changed constant term.
   bup_zp64 S;
   bup_zp64_init(&S);
@@ -140,6 +196,20 @@
   EXPECT_EQ(rur_zp64_separated(&S, &fk), 1);
   bup_zp64_set_coeff_xy(&S, 0, 0, 1);
   EXPECT_EQ(rur_zp64_separated(&S, &fk), 0);
+  // lc (x - a)^k with a root and values beyond 32 bits.
+  const int64_t big = (int64_t)1 << 40;
+  dup_zp64 lc, a, one;
+  from_roots(&fk, {3, 7, big});
+  poly(&lc, {2, 0, 1});
+  poly(&a, {big, -1, 4});
+  poly(&one, {1});
+  for (int k = 1; k <= 4; k++) {
+    power_gen(&S, &lc, &a, k);
+    dup_zp64_add(&S.data[0], &S.data[0], &fk);  // changes nothing modulo fk
+    EXPECT_EQ(rur_zp64_separated(&S, &fk), 1) << k;
+    dup_zp64_add(&S.data[0], &S.data[0], &one);  // x-degree 1 still separates
+    EXPECT_EQ(rur_zp64_separated(&S, &fk), k == 1 ? 1 : 0) << k;
+  }
 }
 
 TEST_F(RurZp, CoordinateFromStrata) {
@@ -190,6 +260,46 @@
   EXPECT_EQ(msg, "bivariate generator of degree 0 in x_j: the eliminant is passed apart");
 }
 
+TEST_F(RurZp, CoordinateFromStrata64) {
+  // f = (t - 1)(t - 2)(t - big).  Level 1: (t - big) x + t^2 - big t, which
+  // vanishes at t = big and gives x = -t at t = 1, 2; level 2:
+  // (t + 1)(x - 3 t + big)^2, x = 2 big over the root big.
+  const int64_t big = (int64_t)1 << 40;
+  dup_zp64 f, g, lc, a;
+  from_roots(&f, {1, 2, big});
+  vec_zp64_init(&g);
+  poly(&lc, {1, 1});
+  poly(&a, {-big, 3});
+  bup_zp64 gens[2];
+  gen(&gens[0], {{0, -big, 1}, {-big, 1}});
+  power_gen(&gens[1], &lc, &a, 2);
+  bivlex_zp64 biv = {2, 1, gens};
+  ASSERT_EQ(rur_zp64_coord_from_bivlex(&g, &f, &biv, 1), 1);
+  EXPECT_EQ(coord_at(&g, &f, 1), md64(-1));
+  EXPECT_EQ(coord_at(&g, &f, 2), md64(-2));
+  EXPECT_EQ(coord_at(&g, &f, big), md64(2 * big));
+  EXPECT_LT(g.dim, f.dim);
+  // The same with the strata given, a constant stratum in between.
+  bup_zp64 strata;
+  bup_zp64_init(&strata);
+  bup_zp64_resize(&strata, 3, 0);
+  from_roots(&strata.data[0], {1, 2});
+  poly(&strata.data[1], {1});
+  from_roots(&strata.data[2], {big});
+  bup_zp64 gens3[3] = {gens[0], gens[0], gens[1]};
+  bivlex_zp64 biv3 = {3, 1, gens3};
+  dup_zp64 g3;
+  vec_zp64_init(&g3);
+  ASSERT_EQ(rur_zp64_coord_from_strata(&g3, &f, &biv3, &strata, 1), 1);
+  EXPECT_TRUE(dup_zp64_equal(&g3, &g));
+  // A second level that does not separate, then strata that leave a factor.
+  gen(&gens[1], {{26}, {-10}, {1}});
+  EXPECT_EQ(rur_zp64_coord_from_bivlex(&g, &f, &biv, 1), 0);
+  EXPECT_EQ(rur_zp64_coord_from_bivlex(&g, &f, &biv, 0), 1);
+  bivlex_zp64 one = {1, 1, gens};
+  EXPECT_EQ(rur_zp64_coord_from_bivlex(&g, &f, &one, 1), -1);
+}
+
 TEST_F(RurZp, LinearCoordinate) {
   // f = (t - 1)(t - 2)(t - 4), y = t, z has numerator g_z with z = t^2 at
   // the roots; x = 3 + 2 y - z.
@@ -206,6 +316,24 @@
   rur_zp32_linear_coord(&coords[0], &f, 3, vars, coefs, 2, 1, coords);
   for (int64_t t0 : {1, 2, 4}) EXPECT_EQ(coord_at(&coords[0], &f, t0), md(3 + 2 * t0 - t0 * t0)) << t0;
   coords_clear_zp32(coords, 3);
+}
+
+TEST_F(RurZp, LinearCoordinate64) {
+  // y = t, z = t^2 at the roots, x = -7 + 2 y - z; the square of the last
+  // root is above P64 and below 2^63.
+  const std::vector<int64_t> roots = {1, 2, 3000000000};
+  dup_zp64 f, fp, t2;
+  from_roots(&f, roots);
+  vec_zp64_init(&fp);
+  dup_zp64_derivative(&fp, &f);
+  dup_zp64 *coords = coords_init_zp64(3);
+  poly(&t2, {0, 0, 1});
+  dup_zp64_mulmod(&coords[2], &t2, &fp, &f);
+  const int vars[] = {1, 2};
+  const uint64_t coefs[] = {2, md64(-1)};
+  rur_zp64_linear_coord(&coords[0], &f, md64(-7), vars, coefs, 2, 1, coords);
+  for (int64_t t0 : roots) EXPECT_EQ(coord_at(&coords[0], &f, t0), md64(-7 + 2 * t0 - t0 * t0)) << t0;
+  coords_clear_zp64(coords, 3);
 }
 
 TEST_F(RurZp, Multiplicities) {
@@ -239,6 +367,29 @@
   EXPECT_EQ(msg, "the squarefree factors of the characteristic polynomial do not multiply to the eliminant");
   rurparam_zp32_clear(&param);
   EXPECT_EQ(param.D, -1);
+}
+
+TEST_F(RurZp, Multiplicities64) {
+  const int64_t big = (int64_t)1 << 40;
+  dup_zp64 chi, f, a, b;
+  from_roots(&chi, {big, big, 2});
+  from_roots(&f, {big, 2});
+  from_roots(&a, {2});
+  from_roots(&b, {big});
+  rurparam_zp64 param;
+  rurparam_zp64_init(&param);
+  multiplicities_of_chi_zp64(&param, &chi, &f, 3);
+  ASSERT_EQ(param.mfac.dim, 2);
+  EXPECT_TRUE(dup_zp64_equal(&param.mfac.data[0], &a));
+  EXPECT_TRUE(dup_zp64_equal(&param.mfac.data[1], &b));
+  EXPECT_EQ(param.mfac_exps.data[0], 1);
+  EXPECT_EQ(param.mfac_exps.data[1], 2);
+  // deg chi = deg f: f itself with exponent 1.
+  multiplicities_of_zp64(&param.mfac, &param.mfac_exps, &f, &f);
+  ASSERT_EQ(param.mfac.dim, 1);
+  EXPECT_TRUE(dup_zp64_equal(&param.mfac.data[0], &f));
+  EXPECT_EQ(param.mfac_exps.data[0], 1);
+  rurparam_zp64_clear(&param);
 }
 
 // {x^2 + y^2 - 5, x y - 2}: the points (1, 2), (2, 1), (-1, -2), (-2, -1).
@@ -367,6 +518,31 @@
   p64.sep = 0;
   auto w64 = [](FILE *o, const void *r) { rurparam_zp64_write(o, (const rurparam_zp64 *)r, 1); };
   EXPECT_EQ(written(w64, &p64), "sep 1\nf 1 4611686018427387846\n");
+  bup_zp64_resize(&p64.mfac, 1, 0);
+  poly(&p64.mfac.data[0], {-1, 1});
+  vec_intgr_resize(&p64.mfac_exps, 1, 0);
+  p64.mfac_exps.data[0] = 3;
+  EXPECT_EQ(written(w64, &p64), "sep 1\nf 1 4611686018427387846\nmfac 3 2 4611686018427387846 1\n");
+  rur_zp64 r64 = {};
+  vec_intgr_init(&r64.form);
+  bup_zp64_init(&r64.polys);
+  bup_zp64_init(&r64.mfac);
+  vec_intgr_init(&r64.mfac_exps);
+  r64.nvars = 2;
+  r64.sep_var = 1;
+  vec_intgr_resize(&r64.form, 2, 0);
+  r64.form.data[0] = 0;
+  r64.form.data[1] = 1;
+  bup_zp64_resize(&r64.polys, 3, 0);
+  poly(&r64.polys.data[0], {-1, 0, 1});
+  poly(&r64.polys.data[1], {-2});
+  poly(&r64.polys.data[2], {0, (int64_t)1 << 40});
+  auto rw64 = [](FILE *o, const void *r) { rur_zp64_write(o, (const rur_zp64 *)r); };
+  EXPECT_EQ(written(rw64, &r64),
+            "sep_lin 0 1\nsep_var 2\nf 3 4611686018427387846 0 1\nnum 1 1 4611686018427387845\n"
+            "num 2 2 0 1099511627776\n");
+  rur_zp64_clear(&r64);
+  EXPECT_EQ(r64.sep_var, -1);
 }
 
 }  // namespace
